Printed text can leave the space meant for it when room is tight. With large margins, the header and footer bands can come out with their right edge before their left, the footer can lie on top of the one text row that remains, and that row can fall off the page. Separately, a wrapped row can be one cell too wide when a two-cell character follows a word carried over from the row above. Text, header and footer should stay apart and on any page tall enough for them, and wrapped rows should keep to the requested width unless one character alone exceeds it.

MakePrintArea works in a fixed order: it takes the margins off the page, cuts the header band from the top and the footer band from the bottom, and only then checks whether anything is left for text. The two final corrections change area.right and area.bottom, but by then headerBand and footerBand are already filled from the uncorrected rectangle. The bands and the text area therefore disagree exactly when the corrections apply.

The vertical case shows it clearly. I take a page from 0 to 1000 with a lineHeight of 20, no header, a footer, a top margin of 500 and a bottom margin of 480. The band is 30 units, so area.bottom goes from 520 to 490 and footerBand covers 490 to 520. The correction then sets area.bottom to 520, because one row has to fit. The text row and the footer both occupy the lines up to 520, and the footer covers the whole row.

The horizontal case has the same cause. On a page 800 units wide, a left margin of 500 and a right margin of 400 give a left edge of 500 and a right edge of 400. Both bands store these inverted edges. Afterwards only the text area is widened, to 500 to 501. Anything that aligns text inside such a band works with a negative width.

The corrections also start from the margin and never look at the page. With a top margin of 1200 on the same page of 1000 units, the single row lands at 1200 to 1220, which is entirely below the paper. The comment promises one cell and one row to print in, but nothing can be printed there. EditViewPrintout fills these margins from the stored page setup, so nothing in this function can assume they suit the page.

The root of all three is that the minimum is granted too late and to the text alone. I want to settle the complete span first, with the header band, one row and the footer band counted together, and divide it afterwards. A small helper, TakeMargins, does this for one direction. It subtracts both margins, and if fewer than the needed units remain, it places a span of exactly that length.

Where the short span goes needs a decision. I keep its start at the leading margin as long as the span then ends on the page, and otherwise move it back just far enough. Shrinking both margins in proportion would also work, but it would shift the text even where today's row already lies on the page. Holding on to the start leaves such results alone and only gives up the trailing margin, so a footer may extend into the bottom margin when there is no other room.

With the new calculation, the margins of 500 and 480 leave 20 units while 50 are needed. The start stays at 500 because 950 is the latest possible start, and the span ends at 550. The text takes 500 to 520 and the footer 520 to 550. With the top margin of 1200 and a bottom margin of 100, the start moves to 950, the text takes 950 to 970, and the footer takes 970 to 1000.

Pages with enough room must not change. When the margins leave at least the needed length, TakeMargins returns the plain difference. The header band then runs from the top margin for one band height, the text follows, and the footer band ends at the bottom margin, which are the same coordinates as now. The threshold is also the same, since the present check compares what remains after both bands with lineHeight. rowsPerPage is still computed from the finished area.

One case cannot be satisfied: a page shorter than the bands plus one row. There the span starts at the page's top edge and runs past the bottom. I prefer that to dropping a band, because the geometry asked for it, and a caller that draws the footer would otherwise get an empty rectangle at the origin. The comment on the helper states this limit, so that nobody reads a stronger promise into it.

WrapPrintedLine has its own way of exceeding the space. On overflow it starts a new row after the last space and counts the carried word's cells again, but then it adds w without checking whether the current character fits beside that word. The carried word is at least one cell shorter than the full row, because the space stays behind. A one-cell character therefore fits, while a two-cell character may not.

An example with 5 cells a row is a space, then abcd, then a two-cell character. The first five bytes fill the row, and the wide character overflows at i = 5. The present code starts a row at 1, counts 4 cells for abcd and adds 2, which makes a row of 6 cells. The starts are 0 and 1, or 0, 1 and 6 or more only if further text follows the wide character. The wide character itself always stays in the row that is too wide.

Repeating the check is enough, so the if becomes a while. In the example the second pass finds 6 cells against 5. Since breakAfterSpace was reset to -1, it breaks at i itself and the starts become 0, 1 and 5. The loop cannot run on, because the condition i > rowStart fails once a row starts at i. That same condition still lets a character wider than the row stand alone. I also move the recount into a function of its own, which keeps the repeated check readable.

I considered ending the first row directly before the wide character, which would save a row in this example. That would treat this word differently from other long words, which move to a new row before they are broken inside. Breaking after the space and then inside the word keeps one rule. Callers notice that such a line can have one more row, and EditViewPrintout passes the size of this result to LayOutPrintedPages, so later page starts can move accordingly.

Tests should pin the two vertical examples with their exact areas and footer bands, and the 800-unit width with a header, where both bands must share the edges 500 and 501. A page with ordinary margins belongs beside them to show that its rectangles stay put. For wrapping, I would check the starts 0, 1 and 5, a wide character in a row of one cell, and the existing "ab cd ef" example, which overflows only with one-cell characters and needs a single pass.

@@ -1,9 +1,11 @@
 /*
  * Turns a page rectangle, margins and row counts into a list of page starts, without drawing
- * anything. Margins converted by PrintMarginToDevice go into MakePrintArea, which sets
- * rowsPerPage; LayOutPrintedPages reads that number, so it has to run afterwards. The row counts
- * it asks for can come from the size of WrapPrintedLine's result. Page Setup values are loaded and
- * saved through one table that pairs value names with fields.
+ * anything. Margins converted by PrintMarginToDevice go into MakePrintArea, which divides the page
+ * into text area and bands that do not overlap, and sets rowsPerPage; LayOutPrintedPages reads
+ * that number, so it has to run afterwards. The row counts it asks for can come from the size of
+ * WrapPrintedLine's result, whose rows keep to the given cells unless one character alone is
+ * wider. Page Setup values are loaded and saved through one table that pairs value names with
+ * fields.
  */
 #include "texteditor/view/PrintLayout.h"
 
@@ -22,6 +24,25 @@
     return int(std::min<int64_t>((v + 1270) / 2540, INT32_MAX / 4));
 }
 
+namespace {
+// What is left of a page in one direction, in device units.
+struct PageSpan {
+    int start, end;
+};
+
+// Takes the margins `before` and `after` off a page that runs from pageStart to pageEnd. When they
+// leave fewer than `needed` units, the span gets exactly that length: it stays at the leading
+// margin if it ends on the page from there, and otherwise moves back until it does. Only a page
+// shorter than `needed` is overrun, at its end.
+PageSpan TakeMargins(int pageStart, int pageEnd, int before, int after, int needed) {
+    PageSpan span{pageStart + before, pageEnd - after};
+    if (span.end - span.start >= needed) return span;
+    span.start = std::max(pageStart, std::min(span.start, pageEnd - needed));
+    span.end = span.start + needed;
+    return span;
+}
+}  // namespace
+
 PrintLayout MakePrintArea(const PrintPageGeometry& g) {
     PrintLayout layout;
     ClientRect page = g.page;
@@ -29,20 +50,18 @@
     if (page.bottom < page.top) std::swap(page.top, page.bottom);
     int lineHeight = std::max(1, g.lineHeight);
     int band = lineHeight + lineHeight / 2;
-    ClientRect area{page.left + g.marginLeft, page.top + g.marginTop, page.right - g.marginRight,
-                    page.bottom - g.marginBottom};
-    if (g.header) {
-        layout.headerBand = {area.left, area.top, area.right, area.top + band};
-        area.top += band;
-    }
-    // The footer band lies inside the bottom margin's edge, so the text stops above it.
-    if (g.footer) {
-        area.bottom -= band;
-        layout.footerBand = {area.left, area.bottom, area.right, area.bottom + band};
-    }
-    // Margins wider or taller than the page still leave one cell and one row to print in.
-    if (area.right <= area.left) area.right = area.left + 1;
-    if (area.bottom - area.top < lineHeight) area.bottom = area.top + lineHeight;
+    int headerHeight = g.header ? band : 0;
+    int footerHeight = g.footer ? band : 0;
+    // Margins wider or taller than the page still leave one unit of width and one row to print in.
+    // The bands are asked for together with that row: a row granted after the bands were placed
+    // would run into the footer.
+    PageSpan across = TakeMargins(page.left, page.right, g.marginLeft, g.marginRight, 1);
+    PageSpan down = TakeMargins(page.top, page.bottom, g.marginTop, g.marginBottom,
+                                headerHeight + lineHeight + footerHeight);
+    ClientRect area{across.start, down.start + headerHeight, across.end, down.end - footerHeight};
+    if (g.header) layout.headerBand = {area.left, down.start, area.right, area.top};
+    // The footer band takes the end of the span, so the text stops above it.
+    if (g.footer) layout.footerBand = {area.left, area.bottom, area.right, down.end};
     layout.area = area;
     // Only whole rows count: 1010 units at 20 a row give 50 rows.
     layout.rowsPerPage = std::max(1, (area.bottom - area.top) / lineHeight);
@@ -76,6 +95,19 @@
     }
 }
 
+namespace {
+// Cells of the characters in the bytes [from, to) of an expanded line.
+int CellsBetween(std::string_view text, int from, int to, bool singleByte) {
+    int length = int(text.size());
+    int cells = 0;
+    for (int i = from; i < to;) {
+        cells += CodePointCells(CodePointAt(text.data(), length, i, singleByte));
+        i += CharLengthAt(text.data(), length, i, singleByte);
+    }
+    return cells;
+}
+}  // namespace
+
 std::vector<int> WrapPrintedLine(std::string_view text, int cellsPerRow, bool singleByte) {
     std::vector<int> starts{0};
     int length = int(text.size());
@@ -87,17 +119,16 @@
         // With 5 cells a row, "ab cd ef" overflows at i = 5 and the new row starts at 3, after the
         // first space. The test i > rowStart lets a character wider than the row stand alone
         // instead of opening empty rows.
-        if (cells + w > cellsPerRow && i > rowStart) {
+        // The word carried over can leave a single cell free in the new row. With W as a two-cell
+        // character, " abcdW" carries "abcd" to a row that starts at 1, and W does not fit beside
+        // it. The second pass has no space to break after, so it starts another row at W itself.
+        while (cells + w > cellsPerRow && i > rowStart) {
             int next = breakAfterSpace > rowStart ? breakAfterSpace : i;
             starts.push_back(next);
             rowStart = next;
             breakAfterSpace = -1;
-            cells = 0;
             // i does not move back, so the cells of the word carried over are counted again.
-            for (int j = rowStart; j < i;) {
-                cells += CodePointCells(CodePointAt(text.data(), length, j, singleByte));
-                j += CharLengthAt(text.data(), length, j, singleByte);
-            }
+            cells = CellsBetween(text, rowStart, i, singleByte);
         }
         cells += w;
         if (text[size_t(i)] == ' ') breakAfterSpace = i + 1;
